The canvas tests barely exercise mouse input. The wheel is only ever turned away from the user and never at the zoom limits. The drag is one single move, the double-click starts with the vertical centre untouched, and the double-scale desktop case has no drag at all. A view that drifts during a longer drag, or that pans on after the button is released, would pass. Please cover zooming out, the zoom limits, a drag in several steps with its release, the vertical refit and a drag at device scale 2. Keep the existing checks, and make the mouse tests shorter to write.

The mouse tests in this file go through the real path: they build a Qt event, send it to the canvas widget, call Pump and look at gZoom, gViewCentreX and gViewCentreY. That approach is right and I keep it. What is thin is the set of gestures. The wheel turns two notches in at scale 1 and one notch in at scale 2. The drag is press, one move of 10 px each way, release. The double-click displaces the zoom and the horizontal centre only.

Part of the reason is that each gesture is expensive to write. Every test fetches the widget, constructs a QMouseEvent or QWheelEvent with a local and a global position, and sends it by hand. The two wheel tests also spell out the same inverse of WorldToScreen to find the model point under the cursor, and the same pair of EXPECT_NEAR checks afterwards. A drag with several moves written that way would be mostly event construction, so I first want a compact vocabulary for gestures and then the missing cases.

I put SendMouse and TurnWheel into the fixture, because they need its Widget function. Both check the widget with ASSERT_NE, so a missing canvas is still a fatal failure at the place where the event would be sent. The double-click test, which dereferences the widget without any check today, gains that protection too.

An important choice is that these helpers do not call Pump. It would be tempting to dispatch after each event, but the present drag test sends press, move and release before it dispatches any of them. It therefore also checks that each queued event keeps its own mouse position: if the press were read with the latest position, the travel would be zero. Dispatching inside the helper would silently lose that check, so the tests decide for themselves when to pump.

The conversion from a canvas point to a model point becomes a free function, ModelPointAt, next to the other pixel helpers. It keeps the arithmetic that the wheel tests already use, from the control's width and height and the view state. I do not derive it from anything in view_transform.h, because an expected value should not come from the code under test. Its counterpart, ExpectModelPointAt, asks WorldToScreen where the point is now and keeps the tolerance of 1e-6 px. It takes a what text as ExpectColour does, so a failure says which gesture it belongs to.

For the wheel, I extend the existing test so that after the two notches in it turns three notches towards the user at a different cursor position. With a starting zoom Z, the first turn gives 1.44 Z, as the test expects today, and the second divides by 1.728, which leaves Z / 1.2. Using another position matters: the model point under the new cursor has to be the fixed one, so a centre left over from the first turn would show up.

The limits need care in how they are expressed. The header of the view transform says the wheel zooms within kViewZoomMin and kViewZoomMax and keeps the point under the cursor. I start exactly at a limit and turn one notch outward, so the zoom has to remain 100000 or 0.01 and the point has to stay in place. I avoid starting slightly inside the limit, because then the test would also settle whether such a notch is cut short or refused, and that is not what I want to pin down here.

After the outward notch, the same test turns one notch back. The zoom must then be the limit divided by 1.2 at the top and multiplied by 1.2 at the bottom. This rules out a view that gets stuck once it has reached a limit, and it also rules out a hidden count of the notches that had no effect. The point under the cursor is checked after this turn as well, with the same position for both limits.

The single-move drag cannot tell two different behaviours apart. The correct one moves the centre recorded at the press by the whole travel since the press. A wrong one would add that travel to the current centre on every move. With one move from 200 to 210 both give 10 px, so the present test passes in either case.

The stepped drag separates them. It presses at (200, 200) and moves to (230, 190), (150, 240) and (215, 205). The horizontal travel from the press is 30, then -50, then 15 px, so the grabbed model point must end at x = 215. The accumulating version would sum these to -5 px and show the point at x = 195. Already at the second step it would stand at 180 instead of 150. Checking after each step, with Pump in between, reports the first position that goes wrong.

The same test looks at the two ends of the gesture. After the press is dispatched gDragging must be 1, and after the release it must be 0. Then the mouse moves on to (300, 120) with no button held, and the grabbed point must still be at (215, 205). Today gDragging is checked after the release, but no move follows it, so nothing shows that the view itself ignores the mouse from then on.

For the double-click, I remember the vertical centre of the fitted view, displace it to -25 together with the other two values, and expect it back. At present gViewCentreY is neither displaced nor checked, so a fit that left it alone would pass. I compare with the remembered value instead of a literal zero, because what the test is about is returning to the fitted view.

At device scale 2 the existing wheel check becomes shorter and also compares the zoom with one step of kViewZoomStep. A drag from (120, 90) to (150, 70) follows it. The canvas reports mouse positions in device pixels, so a handler that forgot to divide would see a travel of 60 and -40 and would carry the point to (180, 50). The correct result is (150, 70). A drag at scale 1 cannot reveal that mistake, because both units are equal there. This part still runs only on the double-scale desktop, as the skip at the top of that test requires.

Nothing outside the tests has to change, and the existing expectations for the gestures stay with their tolerances. The remaining risk is the drawing cost at the largest zoom, since each dispatched notch probably redraws the view. The clipping should keep that small, but the time of the limits test is worth a look when it first runs. I also include QPointF directly, because the helpers now use it in their signatures.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   return PixelAt(p.x, p.y);
 }
 
+// The model point under a canvas point (logical pixels), worked out here from
+// the view state and not by the program's own transform.
+QPointF ModelPointAt(const QPointF& at) {
+  return {gViewCentreX + (at.x() - 0.5 * GadgetGetWidth(kCanvasView)) / gZoom,
+          gViewCentreY - (at.y() - 0.5 * GadgetGetHeight(kCanvasView)) / gZoom};
+}
+
+// The view must show the model point at the canvas point.
+void ExpectModelPointAt(const QPointF& model, const QPointF& at, const char* what) {
+  const CanvasPoint p = WorldToScreen(model.x(), model.y());
+  EXPECT_NEAR(p.x, at.x(), 1e-6) << what;
+  EXPECT_NEAR(p.y, at.y(), 1e-6) << what;
+}
+
 void ExpectColour(const Rgba& got, const DrawColour& want, const char* what) {
   EXPECT_EQ(got.r, want.r) << what;
   EXPECT_EQ(got.g, want.g) << what;
@@ -64,6 +79,22 @@
     GadgetSetState(kPanelTabs, tab);
     HandleControlEvent(kPanelTabs, kSubChanged);
     Pump();
+  }
+  // Mouse input on the canvas at a point in logical pixels. The events are only
+  // sent: the test calls Pump to dispatch them, one by one or several at once.
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* canvas = Widget(kCanvasView);
+    ASSERT_NE(canvas, nullptr);
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  }
+  // Positive notches turn the wheel away from the user.
+  void TurnWheel(const QPointF& at, int notches) {
+    QWidget* canvas = Widget(kCanvasView);
+    ASSERT_NE(canvas, nullptr);
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
   }
   void SavePng(const std::string& stem) {
     const std::string name = stem + (kLang == 0 ? "_en" : "_nl") + ".png";
@@ -134,57 +165,97 @@
 
 TEST_F(ViewCanvasTest, WheelThroughTheDispatchKeepsThePointUnderTheCursor) {
   SwitchTab(kTabSingle);
-  QWidget* canvas = Widget(kCanvasView);
-  ASSERT_NE(canvas, nullptr);
   const QPointF at(120.0, 90.0);
   const double zoom0 = gZoom;
-  const double wx = gViewCentreX + (at.x() - 0.5 * GadgetGetWidth(kCanvasView)) / gZoom;
-  const double wy = gViewCentreY - (at.y() - 0.5 * GadgetGetHeight(kCanvasView)) / gZoom;
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  const QPointF model = ModelPointAt(at);
+  TurnWheel(at, 2);
   Pump();
   EXPECT_NEAR(gZoom, zoom0 * 1.44, 1e-9 * gZoom);
-  const CanvasPoint p = WorldToScreen(wx, wy);
-  EXPECT_NEAR(p.x, at.x(), 1e-6);
-  EXPECT_NEAR(p.y, at.y(), 1e-6);
+  ExpectModelPointAt(model, at, "two notches in");
+
+  // Towards the user at another place: out again, about the point there.
+  const QPointF at2(260.0, 180.0);
+  const QPointF model2 = ModelPointAt(at2);
+  TurnWheel(at2, -3);
+  Pump();
+  EXPECT_NEAR(gZoom, zoom0 / 1.2, 1e-9 * gZoom);
+  ExpectModelPointAt(model2, at2, "three notches out");
+}
+
+TEST_F(ViewCanvasTest, WheelAtAZoomLimitLeavesTheViewAndTurnsBack) {
+  SwitchTab(kTabSingle);
+  struct Limit {
+    double zoom;
+    int outward;  // the notch that would pass the limit
+    const char* what;
+  };
+  const QPointF at(120.0, 90.0);
+  for (const Limit& limit : {Limit{kViewZoomMax, 1, "largest zoom"}, Limit{kViewZoomMin, -1, "smallest zoom"}}) {
+    gZoom = limit.zoom;
+    const QPointF model = ModelPointAt(at);
+    TurnWheel(at, limit.outward);
+    Pump();
+    EXPECT_DOUBLE_EQ(gZoom, limit.zoom) << limit.what;
+    ExpectModelPointAt(model, at, limit.what);
+    TurnWheel(at, -limit.outward);
+    Pump();
+    EXPECT_NEAR(gZoom, limit.zoom * std::pow(kViewZoomStep, -limit.outward), 1e-9 * gZoom) << limit.what;
+    ExpectModelPointAt(model, at, limit.what);
+  }
 }
 
 TEST_F(ViewCanvasTest, DragPansByTheMouseTravel) {
   SwitchTab(kTabSingle);
-  QWidget* canvas = Widget(kCanvasView);
-  ASSERT_NE(canvas, nullptr);
   const double cx = gViewCentreX;
   const double cy = gViewCentreY;
   const QPointF from(200.0, 200.0);
   const QPointF to(210.0, 210.0);
-  QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(canvas, &release);
+  // All three wait in the queue together: each keeps its own mouse position.
+  SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   Pump();
   EXPECT_NEAR(gViewCentreX, cx - 10.0 / gZoom, 1e-12);
   EXPECT_NEAR(gViewCentreY, cy + 10.0 / gZoom, 1e-12);
   EXPECT_EQ(gDragging, 0);
 }
 
+// Every step of a drag counts from the press, not from the step before, and
+// the release ends it.
+TEST_F(ViewCanvasTest, DragInStepsKeepsTheGrabbedPointUnderTheCursor) {
+  SwitchTab(kTabSingle);
+  const QPointF from(200.0, 200.0);
+  const QPointF last(215.0, 205.0);
+  const QPointF grabbed = ModelPointAt(from);
+  SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(gDragging, 1);
+  for (const QPointF& at : {QPointF(230.0, 190.0), QPointF(150.0, 240.0), last}) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    Pump();
+    ExpectModelPointAt(grabbed, at, "while dragging");
+  }
+  SendMouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+  Pump();
+  EXPECT_EQ(gDragging, 0);
+  // The mouse moves on with no button held: the view stays.
+  SendMouse(QEvent::MouseMove, QPointF(300.0, 120.0), Qt::NoButton, Qt::NoButton);
+  Pump();
+  ExpectModelPointAt(grabbed, last, "after the release");
+}
+
 TEST_F(ViewCanvasTest, DoubleClickFitsAgain) {
   SwitchTab(kTabSingle);
   const double fitted = gZoom;
+  const double fittedY = gViewCentreY;
   gZoom = 0.5;
   gViewCentreX = 40.0;
-  QWidget* canvas = Widget(kCanvasView);
-  const QPointF at(50.0, 50.0);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(canvas, &dbl);
+  gViewCentreY = -25.0;
+  SendMouse(QEvent::MouseButtonDblClick, QPointF(50.0, 50.0), Qt::LeftButton, Qt::LeftButton);
   Pump();
   EXPECT_DOUBLE_EQ(gZoom, fitted);
   EXPECT_DOUBLE_EQ(gViewCentreX, 0.0);
+  EXPECT_DOUBLE_EQ(gViewCentreY, fittedY);
 }
 
 TEST_F(ViewCanvasTest, EveryModeDrawsItsBodiesAndSavesAPng) {
@@ -295,17 +366,21 @@
 
   // The wheel: the control reports device pixels, the model point under the
   // cursor stays under it in logical pixels.
-  QWidget* canvas = Widget(kCanvasView);
   const QPointF at(120.0, 90.0);
-  const double wx = gViewCentreX + (at.x() - 0.5 * w) / gZoom;
-  const double wy = gViewCentreY - (at.y() - 0.5 * GadgetGetHeight(kCanvasView)) / gZoom;
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
-  Pump();
-  const CanvasPoint p = WorldToScreen(wx, wy);
-  EXPECT_NEAR(p.x, at.x(), 1e-6);
-  EXPECT_NEAR(p.y, at.y(), 1e-6);
+  const double zoom0 = gZoom;
+  const QPointF model = ModelPointAt(at);
+  TurnWheel(at, 1);
+  Pump();
+  EXPECT_NEAR(gZoom, zoom0 * kViewZoomStep, 1e-9 * gZoom);
+  ExpectModelPointAt(model, at, "wheel at device scale 2");
+
+  // The drag: the travel counts in logical pixels too, not twice as far.
+  const QPointF to(150.0, 70.0);
+  SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Pump();
+  ExpectModelPointAt(model, to, "drag at device scale 2");
 }
 
 }  // namespace
